ClockOffset only accepts time text whose total size is exactly 12 or 16 characters. A host that sends the time in a fixed-width field, filled at the end with blanks or zero bytes, therefore has a perfectly valid time refused. Such trailing padding should be ignored for both forms, including a 12-digit time padded to 16 characters. Padding at the start or inside the time must still be refused.

ClockOffset uses text.size() for two things: to decide whether the text can be a time at all, and to decide which of the two forms it is. Both uses assume that the string holds the digits and nothing else. A fixed-width character field breaks that assumption, because the sender fills the unused end with blanks, or with zero bytes if the field is copied from a C character array. The time itself is complete and unambiguous, yet the result is nullopt.

Take "240315120005" followed by three blanks. Its size is 15, so the first check returns nullopt at once. With four blanks the size is 16, which is worse in a way: the text passes the length check but is then treated as the long form. Indices 12 to 15 hold blanks, so it cannot get past the digit checks, the last of which reads two digits at index 14. Once the padding is left out of the count, both texts have a length of 12 and are read as the short form. If the local time is 12:00:00.000 on that same day, both should give 5000, exactly as the unpadded text does.

I want to measure the length without trailing padding once and use that value in all three places that look at the size now. The third place, the check for hundredths, is easy to miss: if it kept using text.size(), the 12-digit time padded to 16 characters would still be refused there. Measuring the length is enough, and a trimmed copy of the string is not needed, because every index that Digits reads lies below the measured length. Simply allowing more total sizes would not work, since a size of 16 can mean either a long time or a padded short one.

Only the end of the text is treated as padding. A blank at the start or between digits still reaches Digits, which accepts nothing outside '0' to '9', or else leaves a length that is neither 12 nor 16. A text made up only of padding shrinks to length 0 and is refused. Eleven digits and one blank have a size of 12 today and fail on the blank; afterwards they have a length of 11 and fail the length check, so the result is nullopt either way. For text that ends in a digit, the measured length equals text.size(), so its result stays the same.

The signature does not change, and the call in gem/equipment.cpp that passes the local time and the text compiles as before. What it can notice is that padded times now yield an offset. Tests should pin down both forms with blanks and with zero bytes, the 12-digit time padded to exactly 16 characters, and the refusal of leading, inner and padding-only text. The zero-byte cases need strings built with an explicit length, because a plain literal would end at the first zero byte.

@@ -21,6 +21,20 @@
     const sys_days date = year{t.year} / month{t.month} / day{t.day};
     return Ms(date) + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
            milliseconds{t.millisecond};
+}
+
+// What fills the unused end of a fixed-width field: blanks, or the zero bytes of a C array.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// The length of text without the padding at its end. Padding at the start or between digits still
+// counts, so that Digits rejects it.
+size_t UnpaddedLength(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && IsPadding(text[length - 1]))
+        --length;
+    return length;
 }
 
 // Reads n decimal digits starting at index at into out. Callers have already checked the text's
@@ -61,11 +75,14 @@
 }
 
 std::optional<int64_t> ClockOffset(const Platform::LocalTime& now, const std::string& text) {
-    if (text.size() != 12 && text.size() != 16)
+    // A host may send the time in a fixed-width field and pad its end. The length before the
+    // padding tells the form: 12 digits padded to 16 characters are still the short one.
+    const size_t length = UnpaddedLength(text);
+    if (length != 12 && length != 16)
         return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, cs = 0;
     size_t at = 0;
-    if (text.size() == 12) {
+    if (length == 12) {
         if (!Digits(text, 0, 2, y))
             return std::nullopt;
         // Two-digit years: 70-99 are the 1900s, the rest this century.
@@ -79,7 +96,7 @@
     if (!Digits(text, at, 2, mo) || !Digits(text, at + 2, 2, d) || !Digits(text, at + 4, 2, h) ||
         !Digits(text, at + 6, 2, mi) || !Digits(text, at + 8, 2, s))
         return std::nullopt;
-    if (text.size() == 16 && !Digits(text, 14, 2, cs))
+    if (length == 16 && !Digits(text, 14, 2, cs))
         return std::nullopt;
     // ymd.ok() rejects month 13 or the 30th of February. Hours, minutes and seconds are bounded by
     // hand because the calendar types do not check them.
